The commit proxy recognises a commit only when the program sends it as a simple query. A commit that goes out through the extended query protocol, where a prepared statement is bound and then executed, passes straight through. An armed cut then never happens, and the commit is not counted among those to let pass. Executing a prepared `COMMIT` should be cut and counted like the simple query, even if it was prepared before the cut was armed. When the cut is meant to fall after the server's answer, the server must really have finished the commit first.

The decision whether a message is a commit sits in `isCommit`, and its first test rejects everything whose type byte is not `'Q'`. A simple query is only one of the two ways in which a PostgreSQL client can run a statement. In the extended protocol the text travels in a Parse message, a Bind message ties the prepared statement to a portal, and an Execute message runs the portal. None of these three has the type byte `'Q'`, so the proxy relays such a commit as ordinary traffic.

The effect on a test is misleading. `cutNextCommit` arms the cut, the program commits through a prepared statement, and the condition in `serve` stays false because `isCommit` returns false. The commit succeeds, `m_passing` is not decremented, and `cutDone()` keeps returning false. A test of the program's recovery from a lost commit then exercises no loss at all.

Take an unnamed prepared `COMMIT` with the cut armed and `passing` at 0. The Parse message is `'P'`, length 14, an empty name, `COMMIT` with its terminator, and a parameter count of zero. The Execute message is `'E'`, length 9, an empty portal name and a four-byte row limit. Under the present lines both give false and go to the server. Under the new lines the Parse records the empty name as a commit statement, the Bind records the empty portal name, and the Execute returns true, so the link is cut there.

The Execute is the right message to cut at, because it is the one that makes the server commit. Cutting at the Parse would be simpler, since the text is right there, but a statement can be prepared once and executed many times, or never. Counting Parse messages would therefore give `passing` the wrong meaning. An Execute carries only a portal name and a row limit, so the proxy has to remember which names stand for a commit.

That memory belongs in `Link`, because statement and portal names are private to one connection. Two sets of names are enough, one for statements and one for portals. A Parse or a Bind either enters its name or takes it out, so reusing a name for another text corrects the record. This matters most for the unnamed statement, which clients normally overwrite with every query. I give the two sets empty initialisers, so that an aggregate initialisation of `Link` that names only the earlier members stays valid.

The recording also has to happen while no cut is armed. Today the condition tests `cut != Cut::Nothing` first, so `isCommit` does not even run for an unarmed proxy. That is harmless for a function that looks at one message in isolation, but it would miss a statement prepared at the start of the connection and executed after the cut is armed. I therefore call `isCommit` for each whole message and store its result before the condition uses it.

As a second example, suppose a statement named `c` with the text `commit` is parsed first, and then `cutNextCommit` is called with `passing` at 1. The first Bind and Execute of `c` find `m_passing` at 1, pass on and leave 0. The second pair finds 0 and is cut. Under the present lines both pass, `m_passing` stays at 1 and the cut stays armed. Simple and prepared commits share the one counter, so a mixture of the two is counted in the order in which they are sent.

An Execute takes its portal out of the set as it is counted. A portal does not outlive the transaction that its commit ends, so the program must bind again before it can commit again. The set of portals thus stays small without any extra bookkeeping. I do not follow Close messages or a `DEALLOCATE`, because a statement name can only be used again after a new Parse, and that Parse rewrites the entry.

The cut after the server's answer needs more care. At present the proxy sends the commit and polls the server's socket for up to 10000 ms. For a simple query the server answers of its own accord. For an Execute it normally holds the answer in its output buffer until a Sync arrives, and at that moment the program's own Sync is at best still waiting in `link.pending`. Forwarding only the Execute would probably let the poll run for the full ten seconds.

The proxy therefore appends a Sync of its own when the message is an Execute. It is five bytes long: `'S'` and the length 4. The link is closed directly afterwards, so the program's own Sync can never follow it and the server never sees two. Forwarding the rest of `link.pending` instead would be worse, because a program that sends several statements in one go could have further work queued there, and that work would then run after the commit.

Polling for the first readable byte is also too weak here. If the program has asked for the replies to Parse and Bind earlier, those replies may already be waiting, and the poll would return before the commit has run. The new wait reads and drops the server's bytes until they end in ReadyForQuery with the status `'I'`, which means that the server has finished and is outside any transaction. Looking only at the last six bytes avoids having to know where in the server's stream the proxy starts to read, since `serve` relays server bytes without parsing them.

Simple commits go through the same wait. Their answer also ends in ReadyForQuery, so the difference for them is that the proxy waits for the complete answer rather than its first bytes. The limit of ten seconds remains and covers the whole wait. A server that closes the connection ends it early, and so does a failed send. If an earlier error makes the server skip the Execute, the transaction stays open in a failed state and the status is not `'I'`, so the wait runs to its limit before the link closes.

What counts as commit text does not change. I move the comparison into a function of its own, and both the simple query and the Parse use it, so the text is still trimmed and compared with `commit` whatever its case. The start-up message needs no special treatment in `isCommit`. It has no type byte, and its first byte is the high byte of its length, which is zero for any realistic size and matches none of the cases.

A test should send a prepared `COMMIT` with each kind of cut and check on a separate connection that the row is there after `AfterTheServerAnswers` and absent after `BeforeTheServerHearsIt`. It should also prepare the statement before arming the cut, use `passing` at 1, and reuse the unnamed statement for another text to see that this is not cut. In each case `cutDone()` should turn true only at the expected Execute. The existing tests with simple commits should pass as they are, because a simple query is recognised by the same rule as before.

@@ -3,14 +3,18 @@
  * real server's socket, and can drop the connection at a chosen commit. The constructor works out
  * both socket paths from the connection string and starts a thread running serve. That thread
  * polls the listener and every open link, forwarding server bytes unchanged and splitting the
- * program's bytes into whole protocol messages. The test thread arms a cut through atomics that
+ * program's bytes into whole protocol messages. A commit is recognised both as a simple query and
+ * as the execution of a prepared statement, for which each link remembers the names that stand for
+ * a commit. The test thread arms a cut through atomics that
  * serve reads and resets; the destructor raises m_stop and joins before closing the listener.
  */
 #include "tests/support/commitproxy.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -47,6 +51,30 @@
         return fd;
     }
 
+    // Waits until the server has finished its work and is outside any transaction, or has closed the
+    // connection, for 10 s at most. What it sends meanwhile is read and dropped.
+    void awaitIdle(int fd)
+    {
+        // ReadyForQuery: the type byte 'Z', the length 5 and the status, which is 'I' outside a
+        // transaction. Only the end of the bytes is compared, so it does not matter where in the
+        // server's stream the reading starts.
+        const QByteArray idle("Z\0\0\0\5I", 6);
+        const QDeadlineTimer deadline(10000);
+        QByteArray tail;
+        char buffer[4096];
+        while (!tail.endsWith(idle)) {
+            pollfd answer { fd, POLLIN, 0 };
+            if (::poll(&answer, 1, int(deadline.remainingTime())) <= 0)
+                return;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return;
+            // The message may arrive in pieces, so its possible beginning is kept for the next read.
+            tail.append(buffer, n);
+            tail = tail.right(idle.size());
+        }
+    }
+
     bool sendAll(int fd, const char* data, qsizetype size)
     {
         while (size > 0) {
@@ -67,6 +95,10 @@
         int server = -1;
         QByteArray pending;
         bool started = false; // the start-up message (without a type byte) has passed
+        // The names of the prepared statements whose text is a commit, and of the portals bound to
+        // them. The empty name is the unnamed statement or portal.
+        QSet<QByteArray> commitStatements {};
+        QSet<QByteArray> commitPortals {};
         void close()
         {
             ::close(program);
@@ -77,17 +109,72 @@
         }
     };
 
-    bool isCommit(const QByteArray& message)
-    {
-        if (message.isEmpty() || message[0] != 'Q')
-            return false;
-        // Skips the type byte and the four length bytes of a simple query. For example, 'Q',
-        // length 11, "COMMIT\0" becomes "COMMIT", which matches whatever its case.
-        return QString::fromUtf8(message.mid(5))
+    // Whether a statement's text is a commit, whatever its case.
+    bool isCommitText(const QByteArray& sql)
+    {
+        return QString::fromUtf8(sql)
                    .remove(QLatin1Char('\0'))
                    .trimmed()
                    .compare(QLatin1String("commit"), Qt::CaseInsensitive)
             == 0;
+    }
+
+    // The NUL-terminated string that starts at the given position of a message. The position moves
+    // on to the byte after the terminator, where the next field starts.
+    QByteArray takeString(const QByteArray& message, qsizetype& at)
+    {
+        const qsizetype end = message.indexOf('\0', at);
+        if (end < 0) {
+            const QByteArray rest = message.mid(at);
+            at = message.size();
+            return rest;
+        }
+        const QByteArray text = message.mid(at, end - at);
+        at = end + 1;
+        return text;
+    }
+
+    // Enters a name among those that stand for a commit, or takes it out when it is reused for
+    // something else.
+    void record(QSet<QByteArray>& names, const QByteArray& name, bool commit)
+    {
+        if (commit)
+            names.insert(name);
+        else
+            names.remove(name);
+    }
+
+    // Whether a message makes the server commit. It also keeps the link's record of statements and
+    // portals, so it has to see each message of the link once and in order.
+    bool isCommit(Link& link, const QByteArray& message)
+    {
+        if (message.isEmpty())
+            return false;
+        // The fields start after the type byte and the four length bytes. For example, 'Q',
+        // length 11, "COMMIT\0" leaves "COMMIT\0".
+        qsizetype at = 5;
+        switch (message[0]) {
+        case 'Q':
+            return isCommitText(message.mid(at));
+        case 'P': {
+            // Parse: the statement's name, then its text.
+            const QByteArray statement = takeString(message, at);
+            record(link.commitStatements, statement, isCommitText(takeString(message, at)));
+            return false;
+        }
+        case 'B': {
+            // Bind: the portal's name, then the name of the statement it is made from.
+            const QByteArray portal = takeString(message, at);
+            record(link.commitPortals, portal, link.commitStatements.contains(takeString(message, at)));
+            return false;
+        }
+        case 'E':
+            // Execute: the portal's name. The portal ends with the transaction, so the next commit
+            // needs a new Bind and the name is taken out here.
+            return link.commitPortals.remove(takeString(message, at));
+        default:
+            return false;
+        }
     }
 
 } // namespace
@@ -182,16 +269,23 @@
                 const QByteArray message = link.pending.left(head + length);
                 link.pending.remove(0, head + length);
                 link.started = true;
+                // Asked for each message, armed or not: a commit can be prepared before the cut is
+                // armed and executed afterwards.
+                const bool commit = isCommit(link, message);
                 const Cut cut = m_cut;
                 // The decrement happens only for commits while a cut is armed. With passing = 1,
                 // the first commit sees 1, passes on and leaves 0; the second sees 0 and is cut.
-                if (cut != Cut::Nothing && isCommit(message) && m_passing-- <= 0) {
-                    // The commit is sent and the server gets up to 10 s to answer; the link is
+                if (cut != Cut::Nothing && commit && m_passing-- <= 0) {
+                    // The commit is sent and the server gets up to 10 s to finish it; the link is
                     // then closed without relaying the answer, so the program never gets it.
                     if (cut == Cut::AfterTheServerAnswers) {
-                        sendAll(link.server, message.constData(), message.size());
-                        pollfd answer { link.server, POLLIN, 0 };
-                        ::poll(&answer, 1, 10000);
+                        QByteArray request = message;
+                        // The server holds back its answer to an Execute until a Sync ('S', length
+                        // 4). The program's own Sync is not passed on any more, so one is added.
+                        if (message[0] == 'E')
+                            request.append("S\0\0\0\4", 5);
+                        if (sendAll(link.server, request.constData(), request.size()))
+                            awaitIdle(link.server);
                     }
                     link.close();
                     // Resetting m_cut makes the cut one-shot and lets cutDone report it; the break
